Building sheets ahead on worker threads is meant to be an optional speed-up: whatever a worker cannot do, the split does itself. That does not hold for every failure today. If a worker runs out of memory, or hits any standard exception other than `AutomationError`, while it makes its staging area, opens or lists a book, or quits its application, the whole program is terminated. If the system refuses to start a worker thread, the split fails outright. Such failures should cost only speed: the split should carry on with the workers it has, or with none.

The workers are an optimisation, and the code around them says so in several comments: without a staging area the split writes those sheets itself, and a book a worker cannot open is opened again by the split, which reports what is wrong. The handlers behind those comments are narrower than the promise. They catch `AutomationError` only, so the fallback covers the failures the engine raises itself and misses everything that comes from the standard library.

On a worker thread that gap is fatal. `Work` is the body of the lambda that `Begin` gives to each thread, so an exception that gets past the handlers in `Work`, `Open` or `List` has no caller to reach. The runtime calls `std::terminate`, and the whole run ends, including the sheets the split could have written perfectly well on its own thread. `std::bad_alloc` is the obvious candidate, because each worker holds its own application instance and its own open copy of a workbook, so memory is tightest exactly when workers are active.

There is a second hole in `Open` that does not depend on the exception type. `automation::NeedsConversion(path)` is called before the `try` begins, so even an `AutomationError` from it leaves `Open`. That function inspects the file's content, so it probably allocates and reads, and I would rather not depend on it never throwing. The `stat` call and the comparison with `key` also stand outside the `try`, although they are harmless there.

The third case is on the split's own thread. `Begin` starts the workers in a bare loop when `workers_` is empty. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes straight out of `Begin` to the split. A process limit that should mean fewer workers therefore means no split at all, even if several workers have already started.

Take eight wanted threads with a limit that allows only three more. Today the fourth `emplace_back` throws, `Begin` exits with `std::system_error`, and three running workers are left with nothing to serve. With the loop inside a `try`, the fourth failure is swallowed, `workers_` holds three threads, and `Begin` goes on to look for the book as usual. `emplace_back` leaves the vector as it was when the construction fails, so the three earlier elements remain valid and joinable.

If not even the first thread starts, continuing would be wrong. `Begin` goes on to depend on a worker having listed the book, so with no worker it would probably wait for ever. In that case it has to return `kNone`, the value it already returns for a path it does not know, and which stands for a book without builds. Because `workers_` is still empty, the next `Begin` tries again, which is reasonable when the shortage is temporary. `current_` is not touched before that return, so a later book is still found by the same search.

As a second example, suppose opening a book throws `std::bad_alloc` inside `app->Workbooks().Open(path)`. Today the handler for `AutomationError` does not match, the exception leaves `Open`, and the process is terminated. With a handler for `std::exception` around the whole attempt, `Open` returns false, the answer it already gives for a workbook the engine refuses. `opened` has been reset to an empty `Opened{}` beforehand and is assigned only once everything has succeeded, so no half-open instance remains in it; the local `app` is destroyed on the way out.

I considered a single catch-all around the body of `Work`, which would be shorter. It would stop the termination, but it would also end the worker in the middle of a step. A book marked as being listed would then never reach a final state, and the split would probably wait on it without end. Catching at each step, where the code already has a fallback value to return, keeps the state transitions that follow intact and keeps the worker available for the next book. That is why `List` still sets `listed` to false and goes on to its normal finish.

I catch `std::exception` and not everything. `AutomationError` derives from `std::runtime_error`, so all present cases remain covered, and the engine and the standard library throw nothing outside that hierarchy as far as I know. Catching `...` would also intercept forced thread cancellation on some platforms, which must not be swallowed. The comment beside `listed = false` needs new wording as well: a memory failure on a worker need not happen again on the split's thread, so it can no longer say that the split meets the same failure.

Quitting the application instance is done in two places, at the end of `Work` and at the start of `Open`, with the same seven lines in each. Both need the wider handler, and I do not want two copies that can drift apart again. A small function in the unnamed namespace that takes the `unique_ptr`, does nothing when it is empty and swallows a failing `Quit` serves both. It needs no declaration in the header, since it touches nothing but the application object.

For runs without these failures nothing should change. In `Open` the order stays conversion check, `stat`, key comparison, then creating the instance, and `key` is still set before the workbook is opened, so a file that fails to open still leaves its key behind as it does now. Error reports should not change either, because a worker never reports anything: the split tries the work in its turn, and any failure that persists surfaces there.

A test can use a `SheetPlan` that throws `std::runtime_error` when it is called on a worker thread, and check that the split still writes every sheet with the names it would otherwise give. The callback is documented as running on worker threads, so this reaches the handler in `List` without any fault injection. The thread shortage is harder to provoke portably; lowering the process limit in a child process should do on Linux, with one variant that permits some workers and one that permits none. In both, the outputs should match those of a run with one thread, and the run must finish instead of hanging.

@@ -5,6 +5,9 @@
 // once its book is listed, never change and are read without it. Each worker owns its
 // application instances; no automation object is shared between threads. Staged outputs
 // are removed outside the lock.
+//
+// Workers only save time. A standard exception never leaves a worker's thread, where it would
+// end the program: what a worker fails at is left to the split, which does it in its turn.
 #include "engine/ParallelSplit.h"
 
 #include <sys/stat.h>
@@ -34,6 +37,17 @@
 // Staged outputs each hold a slot of the signal clean-up and a descriptor: a few per worker
 // keep every worker busy while the split places the earlier ones.
 std::size_t WindowFor(int threads) { return std::min<std::size_t>(4 * static_cast<std::size_t>(threads), 32); }
+
+// Quits a worker's application instance, when it has one. A failure is not passed on: the
+// worker can do nothing about it.
+void QuitQuietly(const std::unique_ptr<automation::Application>& app) {
+  if (!app) return;
+  try {
+    app->Quit();
+  } catch (const std::exception&) {
+    // already quit, or failing at it; the instance goes either way
+  }
+}
 
 }  // namespace
 
@@ -58,8 +72,15 @@
 std::size_t SheetBuilds::Begin(const std::string& path) {
   std::vector<StagedSheetFile> removed;
   std::unique_lock lock(mutex_);
-  if (workers_.empty())
-    for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  if (workers_.empty()) {
+    try {
+      for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started do the work.
+    }
+    // Without any worker no book would ever be listed: the split writes this one itself.
+    if (workers_.empty()) return kNone;
+  }
   std::size_t book = current_;
   while (book < entries_.size() && entries_[book].book.path != path) ++book;
   if (book == entries_.size()) return kNone;
@@ -150,7 +171,7 @@
   std::optional<StagingArea> area;
   try {
     area.emplace(stagingFolder_);
-  } catch (const AutomationError&) {
+  } catch (const std::exception&) {
     // no area: this worker builds nothing, and the split writes those sheets itself
   }
   Opened opened;
@@ -202,40 +223,28 @@
     }
   }
   lock.unlock();
-  if (opened.app) {
-    try {
-      opened.app->Quit();
-    } catch (const AutomationError&) {
-      // already quit; the instance goes either way
-    }
-  }
+  QuitQuietly(opened.app);
 }
 
 bool SheetBuilds::Open(std::size_t book, Opened& opened, std::optional<FileKey>& key) {
   if (opened.book == book) return true;
-  if (opened.app) {
-    try {
-      opened.app->Quit();
-    } catch (const AutomationError&) {
-      // already quit; the instance goes either way
-    }
-  }
+  QuitQuietly(opened.app);
   opened = Opened{};
   const std::string& path = entries_[book].book.path;
-  // A conversion is the split's own: LibreOffice converts each workbook once, for it.
-  if (automation::NeedsConversion(path)) return false;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const FileKey now{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-  if (key && !(*key == now)) return false;
-  key = now;
   try {
+    // A conversion is the split's own: LibreOffice converts each workbook once, for it.
+    if (automation::NeedsConversion(path)) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const FileKey now{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (key && !(*key == now)) return false;
+    key = now;
     auto app = automation::CreateObject("Excel.Application");
     automation::Workbook& workbook = app->Workbooks().Open(path);
     app->DisplayAlerts(false);
     opened = Opened{book, std::move(app), &workbook};
     return true;
-  } catch (const AutomationError&) {
+  } catch (const std::exception&) {
     return false;  // the split opens it itself and reports what is wrong
   }
 }
@@ -255,8 +264,9 @@
           jobs.back().name = std::move(*name);
         }
       }
-    } catch (const AutomationError&) {
-      listed = false;  // the split meets the same failure and reports it
+    } catch (const std::exception&) {
+      // The split writes this book itself, and reports the failure if it meets it there.
+      listed = false;
     }
   }
   {
